The wire tests check PUBLISH packets only for payloads of a few ASCII bytes. A remaining length of more than one byte and text outside ASCII therefore go unchecked. Nor do they check what a caller that waits for its message to be written is told, although a stored record may be let go on that answer. Please cover payloads on both sides of 128 and 16,384 bytes of remaining length, escaped text, and several threads publishing at once. Also cover the waiting publish before the login, after its acceptance or refusal, and after a disconnect. Existing expectations must stay as strict as they are.

The two places that compare a PUBLISH today use very small messages. One expects `{"a":1}` on `crr_imu`, the other `{"late":true}` on `crr_temperature`, and both spell the payload as a list of single characters. The comparison itself is good, because it covers the whole packet. What it lacks is variety: nothing in those two messages reaches the parts of the encoding where a mistake would be likely.

The numbers show this. `crr_imu` with its two-byte length prefix takes 9 bytes and `{"a":1}` takes 7, so the remaining length is 16 and its field is the single byte 0x10. For the other message the sum is 17 plus 13, which is 30, or 0x1E. MQTT uses one byte for this field up to 127, two up to 16,383 and three from 16,384, so both messages stay well inside the first range.

I want the four values at the edges of those ranges: 127, 128, 16,383 and 16,384. With a payload of the form `{"a":"..."}`, the topic takes 9 bytes and the JSON around the text takes 8, so the text must be 17 characters shorter than the wanted remaining length. For 128 that means 111 characters of text and the field 0x80 0x01. For 16,384 it means 16,367 characters and the field 0x80 0x80 0x01.

In that test I write the length field out by hand instead of letting `packet()` compute it. The short comparisons can rely on `packet()`, but at the boundaries an encoder in the test could share a misunderstanding with the code under test. A literal field per case makes the expectation independent, and a reader can check it against the protocol.

The largest case has a second benefit. With the header byte and a three-byte field the packet is 16,388 bytes long, which is more than the 16,384 bytes of plaintext that one TLS record can hold. The message therefore has to cross a record boundary, and the comparison shows whether it still arrives as one intact packet.

Escaping needs a message of its own. The publisher promises compact JSON with every character outside ASCII escaped, and a purely ASCII payload cannot tell whether that holds. I use an en dash, U+2013, whose escape contains only digits, so the expectation does not depend on whether hexadecimal letters come out in upper or lower case. The same message carries a small array and gives its keys out of order, so the bytes also pin the compact separators and the sorted keys of `nlohmann::json`.

The other gap is `TessarynMQTTQueue::publishDataAndWait`. Its contract is that it returns true once the PUBLISH was written whole to the broker's connection, and false when there is no publisher or the client refuses the message. What must not be lost is let go only on true, so a wrong true would lose data and a wrong false would probably cause a repeat. The tests here should hold both answers against what the server really received.

A test of its own follows one message through the publisher's life. Before `connectMQTT()` the answer must be false. After the login it must be true, and the second packet at the server must be that message. After `disconnectMQTT()` there is no shared publisher, so the answer is false again. The final count of three packets, ending with DISCONNECT, shows that neither refused message slipped out.

Two existing tests already set up the remaining states, so I extend them instead of repeating their arrangement. While the CONNACK is held back, `publishData` is already expected to refuse the `early` message, and the waiting call should refuse it too. The existing check that exactly two packets arrive then covers both attempts. After return code 5 the waiting call should also give false, next to the checks on the log lines.

Concurrent publishing deserves a check on content. The queue takes one message at a time, so packets from different threads must never mix their bytes, and a thread that waits for each message must see its own messages arrive in order. Four threads sending 25 numbered messages each give 100 waited publishes. All of them must report true, and the server must hold 101 packets including the CONNECT.

The order between threads is not defined, so I cannot compare the whole list with one fixed sequence. Instead I search, for each thread, for its messages one after the other, starting each search where the previous one ended. Each payload contains both the thread and the message number and is therefore unique. A damaged packet, a missing one or one out of its thread's order ends the search without a match, and together with the exact count this leaves no room for extra packets.

With this many expected packets, the character lists become impractical. A small `publishPacket` helper beside `connectPacket` takes the topic and the payload as text and builds the same bytes with the same 0x31 header. The two existing comparisons use it without losing anything: `{"a":1}` still gives 0x31, 0x10, the prefixed topic and the seven payload bytes. The remark about DUP, QoS, RETAIN and the absent packet identifier belongs with the helper, since that is where 0x31 is then written.

I considered comparing the payload with the result of `MQTTPublisher::createJsonString`, which would save writing the JSON out. That would only show that the publisher agrees with itself, and an unescaped character would pass on both sides. Literal payloads keep these tests about the bytes on the wire. For the same reason I do not parse the JSON back, because a parser accepts escaped and unescaped text alike.

The waiting calls need a limit, and I give them a shared one of ten seconds. It only bounds a failure, since a written message ends the wait as soon as it is out. A true answer says that the bytes left the client, not that the server has read them, so each comparison still waits for the packet count first. I leave out a test in which the limit passes, because it would need a connection that stalls on purpose and would depend on socket buffer sizes.

@@ -1,6 +1,7 @@
 // The publisher against a capturing TLS server: the CONNECT and PUBLISH packets byte for byte,
-// nothing published before CONNACK 0, the connection's preconditions, a refused login, and
-// replacing the shared publisher while other threads publish.
+// long, escaped and concurrent payloads included, nothing published before CONNACK 0, what a
+// publish that waits answers, the connection's preconditions, a refused login, and replacing
+// the shared publisher while other threads publish.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using tessaryn::MQTTPublish;
 using tessaryn::MQTTPublisher;
 using Bytes = std::vector<std::uint8_t>;
+
+// Bounds a publish that waits; one that works ends long before.
+constexpr std::chrono::seconds kWriteTimeout{10};
 
 Bytes mqttString(std::string_view text) {
   // Made at its size: g++ 12 misreads growing the two-byte length (-Warray-bounds).
@@ -63,6 +67,11 @@
 
   CaptureBroker& capture() { return *capture_; }
 
+  // Type 3, DUP 0, QoS 0, RETAIN 1; no packet identifier at QoS 0.
+  static Bytes publishPacket(std::string_view topic, std::string_view payload) {
+    return packet(0x31, concat({mqttString(topic), Bytes(payload.begin(), payload.end())}));
+  }
+
   static Bytes connectPacket(std::string_view username) {
     return packet(0x10, concat({mqttString("MQTT"), {0x04, 0xC2, 0x00, 0x3C},
                                 mqttString(std::string("tessaryn-") + kSerial),
@@ -83,8 +92,7 @@
   ASSERT_TRUE(capture().waitForPackets(2));
   const auto packets = capture().packets();
   EXPECT_EQ(packets[0], connectPacket(kSerial));
-  // Type 3, DUP 0, QoS 0, RETAIN 1; no packet identifier at QoS 0.
-  EXPECT_EQ(packets[1], packet(0x31, concat({mqttString("crr_imu"), Bytes{'{', '"', 'a', '"', ':', '1', '}'}})));
+  EXPECT_EQ(packets[1], publishPacket("crr_imu", R"({"a":1})"));
 
   publisher->disconnectMQTT();
   ASSERT_TRUE(capture().waitForPackets(3));
@@ -99,6 +107,8 @@
   ASSERT_TRUE(capture().waitForPackets(1));  // CONNECT is out, CONNACK held back
 
   EXPECT_FALSE(publisher->publishData(MQTTPublish({{"early", true}}, CRRTopics::temperature)));
+  EXPECT_FALSE(tessaryn::TessarynMQTTQueue::publishDataAndWait(
+      MQTTPublish({{"early", true}}, CRRTopics::temperature), kWriteTimeout));
   EXPECT_FALSE(publisher->canPublishMessage());
   drainMain();
   EXPECT_EQ(notifications().connectedCount, 0);
@@ -109,8 +119,101 @@
   ASSERT_TRUE(capture().waitForPackets(2));
   const auto packets = capture().packets();
   ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[1], packet(0x31, concat({mqttString("crr_temperature"),
-                                             Bytes{'{', '"', 'l', 'a', 't', 'e', '"', ':', 't', 'r', 'u', 'e', '}'}})));
+  EXPECT_EQ(packets[1], publishPacket("crr_temperature", R"({"late":true})"));
+}
+
+// The remaining length takes a second byte from 128 on and a third from 16,384 on; its bytes
+// are spelled out here rather than computed.
+TEST_F(MQTTWireTest, LongPayloadsGoOutWholeWithTheirRemainingLength) {
+  struct Case {
+    std::size_t remaining;
+    Bytes field;
+  };
+  const Case cases[] = {
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+  };
+  auto publisher = sharedPublisher(capture().port());
+  ASSERT_TRUE(publisher->connectMQTT());
+  ASSERT_TRUE(waitConnected());
+  std::size_t sent = 1;  // CONNECT
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remaining);
+    // The topic with its length takes 9 bytes, the JSON around the text 8.
+    const std::string text(c.remaining - 17, 'x');
+    const std::string payload = R"({"a":")" + text + R"("})";
+    ASSERT_TRUE(tessaryn::TessarynMQTTQueue::publishDataAndWait(
+        MQTTPublish({{"a", text}}, CRRTopics::imu), kWriteTimeout));
+    ASSERT_TRUE(capture().waitForPackets(sent + 1));
+    EXPECT_EQ(capture().packets()[sent], concat({Bytes{0x31}, c.field, mqttString("crr_imu"),
+                                                 Bytes(payload.begin(), payload.end())}));
+    ++sent;
+  }
+}
+
+TEST_F(MQTTWireTest, ThePayloadIsCompactJsonWithTextOutsideAsciiEscaped) {
+  auto publisher = sharedPublisher(capture().port());
+  ASSERT_TRUE(publisher->connectMQTT());
+  ASSERT_TRUE(waitConnected());
+  EXPECT_TRUE(publisher->publishData(
+      MQTTPublish({{"b", {1, 2}}, {"a", "5\u2013 7"}}, CRRTopics::imu)));
+  ASSERT_TRUE(capture().waitForPackets(2));
+  EXPECT_EQ(capture().packets()[1], publishPacket("crr_imu", R"({"a":"5\u2013 7","b":[1,2]})"));
+}
+
+TEST_F(MQTTWireTest, APublishThatWaitsSaysWhetherItWasWritten) {
+  const MQTTPublish message({{"a", 1}}, CRRTopics::imu);
+  auto publisher = sharedPublisher(capture().port());
+  EXPECT_FALSE(tessaryn::TessarynMQTTQueue::publishDataAndWait(message, kWriteTimeout));
+
+  ASSERT_TRUE(publisher->connectMQTT());
+  ASSERT_TRUE(waitConnected());
+  EXPECT_TRUE(tessaryn::TessarynMQTTQueue::publishDataAndWait(message, kWriteTimeout));
+  ASSERT_TRUE(capture().waitForPackets(2));
+  EXPECT_EQ(capture().packets()[1], publishPacket("crr_imu", R"({"a":1})"));
+
+  publisher->disconnectMQTT();  // no shared publisher from here on
+  EXPECT_FALSE(tessaryn::TessarynMQTTQueue::publishDataAndWait(message, kWriteTimeout));
+  ASSERT_TRUE(capture().waitForPackets(3));
+  const auto packets = capture().packets();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[2], (Bytes{0xE0, 0x00}));
+}
+
+TEST_F(MQTTWireTest, ConcurrentPublishesArriveWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 25;
+  auto publisher = sharedPublisher(capture().port());
+  ASSERT_TRUE(publisher->connectMQTT());
+  ASSERT_TRUE(waitConnected());
+
+  std::atomic<int> written{0};
+  std::vector<std::thread> publishers;
+  for (int t = 0; t < kThreads; ++t) {
+    publishers.emplace_back([&written, t] {
+      for (int n = 0; n < kMessages; ++n) {
+        const MQTTPublish message({{"n", n}, {"t", t}}, CRRTopics::imu);
+        if (tessaryn::TessarynMQTTQueue::publishDataAndWait(message, kWriteTimeout)) ++written;
+      }
+    });
+  }
+  for (auto& thread : publishers) thread.join();
+  EXPECT_EQ(written.load(), kThreads * kMessages);
+
+  ASSERT_TRUE(capture().waitForPackets(1 + kThreads * kMessages));
+  const auto packets = capture().packets();
+  ASSERT_EQ(packets.size(), 1u + kThreads * kMessages);
+  for (int t = 0; t < kThreads; ++t) {
+    auto from = packets.begin();
+    for (int n = 0; n < kMessages; ++n) {
+      const std::string payload =
+          "{\"n\":" + std::to_string(n) + ",\"t\":" + std::to_string(t) + "}";
+      from = std::find(from, packets.end(), publishPacket("crr_imu", payload));
+      ASSERT_TRUE(from != packets.end()) << payload << " is missing or out of order";
+    }
+  }
 }
 
 TEST_F(MQTTWireTest, ARefusedLoginIsAnEndNotAConnection) {
@@ -123,6 +226,8 @@
   EXPECT_FALSE(publisher->canPublishMessage());
   EXPECT_THAT(log().linesWith("MQTT error: The broker refused the connection"), testing::SizeIs(1));
   EXPECT_THAT(log().linesWith("didConnectAck 5"), testing::SizeIs(1));
+  EXPECT_FALSE(tessaryn::TessarynMQTTQueue::publishDataAndWait(
+      MQTTPublish({{"a", 1}}, CRRTopics::imu), kWriteTimeout));
 }
 
 // The preconditions of connectMQTT(): what it returns, what it posts and what it sends.
